In the canvas code, radialGradient, fillRect, ring, triangle and text each write out their own nested row and column loops. Some of these loops include the last row and column and others stop before it. ring and triangle also repeat the same rounding of a real-valued extent to whole pixels. A reader has to check the bounds again in each shape before reaching the maths that matters. Please have the traversal and the rounding stated once, so that each of these shapes shows mainly its own pixel rule. The pictures and the public interface of Canvas must stay exactly the same.

Five drawing functions share one skeleton: an outer loop over rows, an inner loop over columns, and a small rule for the pixel in the middle. radialGradient runs it over the whole picture, fillRect over the caller's rectangle, ring and triangle over a bounding box, and text over the 5 by 6 cells of a glyph. Only the rule in the middle is interesting, yet the loops take up as much attention as the rule does.

The copies also disagree on their bounds. radialGradient, fillRect and text use `<`, so their upper limit is excluded. ring and triangle use `<=`, because their limits come from std::ceil and name the last pixel to visit. Both forms are correct where they stand, but whoever moves a loop from one function to another can easily lose or gain a row. That is the practical reason to settle on one convention, beyond saving a few lines.

The second repetition is the rounding. ring computes x0, x1, y0 and y1 with four casts around std::floor and std::ceil, and triangle does the same for minX, maxX, minY and maxY. The rule is identical: floor the low side, take the ceiling of the high side, and include both. Only the real-valued extents differ, so those are all that each shape should have to supply.

I want two file-local helpers and a small struct between them. Box holds x0, y0, x1 and y1, with x1 and y1 excluded. boxAround turns a real-valued extent into a Box, and eachPixel calls a function for each pixel in it, row by row. I choose the half-open form because fillRect, radialGradient and the glyph cells already think in sizes, so their limits pass through unchanged. The inclusive limits then need their + 1 in a single place, inside boxAround.

These helpers belong in the anonymous namespace next to channel. Making them members of Canvas would mean declaring them in the header, and no caller needs them. eachPixel is a template on the callable instead of taking a std::function, because it runs once per pixel and I do not want an indirect call there. With a template the compiler can probably inline the lambda and end up with much the same loop as today.

A ring shows that the bounds agree. For a centre of (236, 150), an inner radius of 38 and an outer radius of 46, the present lines give x0 = 189, x1 = 283, y0 = 103 and y1 = 197, and the loops include both ends. Under the new lines boxAround returns the Box 189, 103, 284, 198 with the last two excluded. Both describe the same 95 columns and 95 rows. I keep the expressions in the form `cx - outer - 1` instead of folding `outer + 1` into a variable, so that the floating-point rounding cannot shift either.

The triangle with vertices (214, 140), (196, 128) and (196, 152) works the same way. Today minX is 196, maxX is 214, minY is 128 and maxY is 152, all inclusive. The new Box is 196, 128, 215, 153, which again covers 19 columns and 25 rows. The test at the pixel centre, with px and py half a pixel in, and the condition on a and b do not change, so the same centres pass.

Empty and degenerate extents need a check, because the convention moves for two of the shapes. If the low side rounds to 11 and the high side to 10, the inclusive loop does nothing, and the half-open Box from 11 to 11 does nothing either. If both sides round to the same value, the inclusive loop visits one column, and so does the Box, thanks to the + 1. For fillRect, a zero or negative rw or rh gives an upper limit that does not exceed the lower one, so nothing is drawn, as its comment promises.

text needs slightly more care, because its two inner loops sit inside the loops over passes and characters. Only the glyph cells go through eachPixel, with q as the column and r as the row, and the Box 0, 0, 5, 6 keeps the present order. Once the cell loops are gone, the long fillRect arguments can also be split: the part that depends on the character and the pass becomes left and top, and each cell adds only its own offset.

Drawing "DARK" at x = 30, y = 160 with scale 2 makes a good check of that split. Take the second character, column 3 and row 2, in the shadow pass, where offset is 2. The present expression gives x = 30 + 12 + 6 + 2 = 50 and y = 160 + 4 + 2 = 166. In the new form left is 44 and top is 162, and adding 6 and 4 gives 50 and 166 again. If glyphBit is set for that cell, the block lands in the same place. The shadow still goes down before the colour, because the pass loop stays outermost.

I considered clipping the Box to the picture while I am here, since a shape that is partly outside still visits pixels that get discarded. I leave that out. The comment on fillRect says that clipping comes from set, and moving that responsibility is a separate decision about speed, not part of removing repetition. Keeping the visited pixels identical also makes this easier to review.

A test should compare whole pictures, because nothing else is observable. It is worth pinning a ring and a triangle with fractional coordinates, shapes that cross each border, a fillRect with zero and negative sizes, and a two-character text at scale 2 with distinct shadow and text colours. The ring should be drawn with hard edges both on and off, since its weights go through blend. The pixel data for each case should equal what the present functions produce, byte for byte.

@@ -14,6 +14,25 @@
 
 // Clamps to 0..255, then rounds to nearest, so 254.6 gives 255 and -3 gives 0.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v)))); }
+
+// Whole pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The box from the floor of the low corner to the ceiling of the high corner, with the pixels at
+// both of them included.
+Box boxAround(double minX, double minY, double maxX, double maxY) {
+    return {static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+            static_cast<int>(std::ceil(maxX)) + 1, static_cast<int>(std::ceil(maxY)) + 1};
+}
+
+// Calls visit(x, y) for each pixel of box, row by row; with x1 <= x0 or y1 <= y0 there are none.
+template <typename Visit>
+void eachPixel(Box box, Visit visit) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) visit(x, y);
+}
 
 }  // namespace
 
@@ -51,14 +70,14 @@
 // Pixel (x, y) is measured from its integer corner, and t is capped at 1, so everything beyond
 // radius is the edge colour.
 void Canvas::radialGradient(double cx, double cy, double radius, Rgb centre, Rgb edge) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) set(x, y, mix(centre, edge, std::min(1.0, std::hypot(x - cx, y - cy) / radius)));
+    eachPixel({0, 0, w, h}, [&](int x, int y) {
+        set(x, y, mix(centre, edge, std::min(1.0, std::hypot(x - cx, y - cy) / radius)));
+    });
 }
 
 // Non-positive rw or rh draws nothing; clipping comes from set.
 void Canvas::fillRect(int x, int y, int rw, int rh, Rgb c) {
-    for (int j = y; j < y + rh; ++j)
-        for (int i = x; i < x + rw; ++i) set(i, j, c);
+    eachPixel({x, y, x + rw, y + rh}, [&](int i, int j) { set(i, j, c); });
 }
 
 // Four strips t thick, the corners drawn twice; a t over half the size fills the box.
@@ -74,16 +93,14 @@
 
 void Canvas::ring(double cx, double cy, double inner, double outer, Rgb c) {
     // The box is padded by one pixel so the soft edge past outer is reached.
-    int x0 = static_cast<int>(std::floor(cx - outer - 1)), x1 = static_cast<int>(std::ceil(cx + outer + 1));
-    int y0 = static_cast<int>(std::floor(cy - outer - 1)), y1 = static_cast<int>(std::ceil(cy + outer + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            double d = std::hypot(x - cx, y - cy);
-            // Weight is the smaller of the outer and inner edge terms. With outer 24, d = 24 gives
-            // 0.5 and d = 24.5 gives 0; weights over 1 are clamped in blend.
-            double a = std::min(outer + 0.5 - d, inner < 0 ? 1.0 : d - inner + 0.5);
-            if (a > 0) blend(x, y, c, a);
-        }
+    Box box = boxAround(cx - outer - 1, cy - outer - 1, cx + outer + 1, cy + outer + 1);
+    eachPixel(box, [&](int x, int y) {
+        double d = std::hypot(x - cx, y - cy);
+        // Weight is the smaller of the outer and inner edge terms. With outer 24, d = 24 gives
+        // 0.5 and d = 24.5 gives 0; weights over 1 are clamped in blend.
+        double a = std::min(outer + 0.5 - d, inner < 0 ? 1.0 : d - inner + 0.5);
+        if (a > 0) blend(x, y, c, a);
+    });
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double thickness, Rgb c) {
@@ -104,16 +121,14 @@
     // the points are collinear.
     double area = edge(x0, y0, x1, y1, x2, y2);
     if (area == 0) return;
-    int minX = static_cast<int>(std::floor(std::min({x0, x1, x2}))), maxX = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-    int minY = static_cast<int>(std::floor(std::min({y0, y1, y2}))), maxY = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            // a and b weigh vertices 0 and 1, the third weight is 1 - a - b; inside when all are
-            // non-negative, and set without blending.
-            double a = edge(x1, y1, x2, y2, px, py) / area, b = edge(x2, y2, x0, y0, px, py) / area;
-            if (a >= 0 && b >= 0 && a + b <= 1) set(x, y, c);
-        }
+    Box box = boxAround(std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}), std::max({y0, y1, y2}));
+    eachPixel(box, [&](int x, int y) {
+        double px = x + 0.5, py = y + 0.5;
+        // a and b weigh vertices 0 and 1, the third weight is 1 - a - b; inside when all are
+        // non-negative, and set without blending.
+        double a = edge(x1, y1, x2, y2, px, py) / area, b = edge(x2, y2, x0, y0, px, py) / area;
+        if (a >= 0 && b >= 0 && a + b <= 1) set(x, y, c);
+    });
 }
 
 void Canvas::text(const std::string& s, int x, int y, int scale, Rgb colour, Rgb shadow) {
@@ -121,12 +136,13 @@
     for (int pass = 0; pass < 2; ++pass) {
         int offset = pass == 0 ? scale : 0;
         Rgb c = pass == 0 ? shadow : colour;
-        for (size_t i = 0; i < s.size(); ++i)
-            for (int r = 0; r < 6; ++r)
-                for (int q = 0; q < 5; ++q)
-                    if (glyphBit(static_cast<unsigned char>(s[i]), q, r))
-                        fillRect(x + static_cast<int>(i) * 6 * scale + q * scale + offset, y + r * scale + offset, scale,
-                                 scale, c);
+        for (size_t i = 0; i < s.size(); ++i) {
+            int left = x + static_cast<int>(i) * 6 * scale + offset, top = y + offset;
+            eachPixel({0, 0, 5, 6}, [&](int q, int r) {
+                if (glyphBit(static_cast<unsigned char>(s[i]), q, r))
+                    fillRect(left + q * scale, top + r * scale, scale, scale, c);
+            });
+        }
     }
 }
 
